The registry status tests check the id and texts of a record, but they do not check that a failure reports itself as one through `Failed()`. The cases that pass a Windows error to `MakeRegStatus` look only at the detail, so a lost message id or text would go unnoticed there. Please cover both flags for success and failure, the id of a success record, and records where just the set or just the number is nonzero. Statuses built by `MakeRegStatus`, with or without an error, should have their flags, id, text and detail checked. Existing checks must stay as strict as they are.

A `RegStatusC` is the result of every registry wrapper operation, and a caller normally asks it first whether the operation failed. The tests are weak on that question. The loop over the message table builds a status with `MakeRegStatus(c.id)` and compares its `Id()`, its `Text()` and its empty `Detail()`, but it asks neither `Failed()` nor `Succeeded()`. The cases with Windows errors 2 and 5 are narrower still, because they read nothing except `Detail()`.

The header defines `Succeeded()` as set and number both being 0, and `Failed()` as its negation. That is simple code, but a slip in it would be costly. If the `&&` became `||`, a record with set 0x0A6 and number 0 would count as a success. The ordinary messages of the set have two nonzero parts, so they would still count as failures and would not expose the slip. Only records with exactly one nonzero part can do that, so I want both of them: set 0x0A6 with number 0, and set 0 with number 4.

Take `MakeRegStatus(kRegOpenKeyFailed, 5)` as an example. The present check compares the detail with "Access is denied." and stops there. If the branch that adds the detail returned a record with the wrong id or an empty text, that check would still pass. With the new checks the same call must also give `Failed()` true, `Succeeded()` false, the id 0xE0A60004 and the text in `kRegOpenKeyFailedText`. The header promises the default text whether or not there is an error, so these expectations follow from its contract.

I could add the missing expectations next to each existing one, but the same group of checks would then be repeated in the table loop, in the error cases and in the new partial records. One helper, `ExpectFailure`, takes the status with the expected id, text and detail, and checks everything a caller reads. It puts `Hex(id)` in a `SCOPED_TRACE`, because a failure reported from a shared function would otherwise not say which message it concerns. This also helps in the loop, where the text and detail comparisons on the status currently print no id of their own.

Moving checks into a helper must not weaken them. The loop uses `Detail().IsEmpty()` today, while the helper compares the detail as UTF-8 text. I therefore keep an `IsEmpty()` comparison in the helper as well, and it must agree with whether the expected detail is empty. The error 0 case gets the same treatment. It also gains something useful: a status made with error 0 has no detail, yet it is still a failure with its message, and a reader could easily assume otherwise.

On the success side, `Failed()` has to be false for the default record. Its id deserves a check too, because it is not 0: `Id()` always sets the severity bits, so success gives 0xE0000000. Building a record from that id takes `(0xE0000000 >> 16) & 0xFFF`, which is 0, and a number of 0, so the result is a success again. A caller that passes ids around probably relies on this, and the check costs two lines.

For the partial records the expected ids follow from the same formula: 0xE0A60000 for set 0x0A6 with number 0, and 0xE0000004 for set 0 with number 4. I give both of them `kRegOpenKeyFailedText` rather than an invented text, since a marked text is what the wrapper really stores. A third record has the id `kRegCloseKeyFailed` and a null text. It shows that a failure does not depend on having any text, and that a null pointer reads as empty.

I leave the `RegErrorText(6)` check alone, because it concerns the catalogue text and no status is involved. I also do not assert any text for `RegErrorText(0)`, since the header does not settle what the catalogue says for code 0. The opening comment gains a sentence about checking failures as a whole. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Unit tests for RegStatusC and its free functions. They cover the success default, the splitting
  * and joining of message ids with their bit masks, and equality that ignores texts. They also
  * cover the mapping of Windows errors to result codes, the default text of every message of set
- * 0x0A6, and the system text that becomes the detail.
+ * 0x0A6, and the system text that becomes the detail. One helper checks the record of a failure
+ * as a whole: both flags, the id and both texts.
  */
 #include "common/prefs/reg_status.h"
 
@@ -17,6 +18,18 @@
 using foundation_testing::Utf8;
 using reg_test::Hex;
 
+// Checks all that a caller reads from the record of a failure: both flags, the id and both texts.
+void ExpectFailure(const RegStatusC& status, std::uint32_t id, const std::string& text,
+                   const std::string& detail) {
+  SCOPED_TRACE(Hex(id));
+  EXPECT_TRUE(status.Failed());
+  EXPECT_FALSE(status.Succeeded());
+  EXPECT_EQ(status.Id(), id);
+  EXPECT_EQ(Utf8(status.Text()), text);
+  EXPECT_EQ(Utf8(status.Detail()), detail);
+  EXPECT_EQ(status.Detail().IsEmpty(), detail.empty());
+}
+
 TEST(RegStatusTest, SuccessHasSetAndNumberZeroAndEmptyTexts) {
   const RegStatusC status;
   EXPECT_TRUE(status.Succeeded());
@@ -27,6 +40,19 @@
   // Id 0 splits into set 0 and number 0, so the record compares equal to success whatever its
   // text.
   EXPECT_EQ(status, RegStatusC(0u, "ignored"));
+  EXPECT_FALSE(status.Failed());
+  // The id of success is the severity nibble alone, and it reads back as success.
+  EXPECT_EQ(status.Id(), 0xE0000000u);
+  EXPECT_TRUE(RegStatusC(status.Id(), nullptr).Succeeded());
+}
+
+TEST(RegStatusTest, SetOrNumberAloneMakesAFailure) {
+  // Success needs both parts to be 0, so one part that is not 0 is enough for a failure.
+  ExpectFailure(RegStatusC(kRegMessageSet, 0, kRegOpenKeyFailedText), 0xE0A60000u,
+                kRegOpenKeyFailedText, "");
+  ExpectFailure(RegStatusC(0, 4, kRegOpenKeyFailedText), 0xE0000004u, kRegOpenKeyFailedText, "");
+  // A failure needs no text.
+  ExpectFailure(RegStatusC(kRegCloseKeyFailed, nullptr), kRegCloseKeyFailed, "", "");
 }
 
 TEST(RegStatusTest, ConstructorsSplitAndJoinTheMessageId) {
@@ -97,10 +123,7 @@
     const char* text = RegMessageDefaultText(c.id);
     ASSERT_NE(text, nullptr) << Hex(c.id);
     EXPECT_EQ(std::string(text), std::string("\1\1e\1") + c.text) << Hex(c.id);
-    const RegStatusC status = MakeRegStatus(c.id);
-    EXPECT_EQ(status.Id(), c.id);
-    EXPECT_EQ(Utf8(status.Text()), std::string("\1\1e\1") + c.text);
-    EXPECT_TRUE(status.Detail().IsEmpty());
+    ExpectFailure(MakeRegStatus(c.id), c.id, std::string("\1\1e\1") + c.text, "");
   }
   // 0xE0A60003 lies between two messages of the set but has no table entry, so its lookup is null.
   EXPECT_EQ(RegMessageDefaultText(0xE0A60003), nullptr);
@@ -109,12 +132,14 @@
 TEST(RegStatusTest, DetailIsTheSystemTextOfTheError) {
   // The expected details below are the system texts of Windows errors 2, 5 and 6.
   plat::testing::TempMachineRoot machine;
-  EXPECT_EQ(Utf8(MakeRegStatus(kRegReadValueFailed, 2).Detail()),
-            "The system cannot find the file specified.");
-  EXPECT_EQ(Utf8(MakeRegStatus(kRegOpenKeyFailed, 5).Detail()), "Access is denied.");
+  ExpectFailure(MakeRegStatus(kRegReadValueFailed, 2), kRegReadValueFailed,
+                kRegReadValueFailedText, "The system cannot find the file specified.");
+  ExpectFailure(MakeRegStatus(kRegOpenKeyFailed, 5), kRegOpenKeyFailed, kRegOpenKeyFailedText,
+                "Access is denied.");
   EXPECT_EQ(Utf8(RegErrorText(6)), "The handle is invalid.");
-  // Error 0 skips the catalogue lookup, so the detail stays empty.
-  EXPECT_TRUE(MakeRegStatus(kRegOpenKeyFailed, 0).Detail().IsEmpty());
+  // Error 0 skips the catalogue lookup, so the detail stays empty; the record is a failure with
+  // its message all the same.
+  ExpectFailure(MakeRegStatus(kRegOpenKeyFailed, 0), kRegOpenKeyFailed, kRegOpenKeyFailedText, "");
 }
 
 }  // namespace
